Every name that floor data can use is bound to its type by a hand-typed string beside the type. Nothing notices when two of these registrations carry the same string, which is an easy slip when a line is copied for a new station or animation. One type can then take over another's name, and the name that was meant is missing until some floor asks for it. A repeated name among the floor's own component and kind registrations should stop the build. The registered names, types and order must stay as they are, and so must the engine stand-ins' rule for taken names.

RegisterFloorComponents is a long run of statements, and each one after the first pairs a C++ type with the spelling that authored data uses. The type is checked by the compiler. The string beside it is not checked by anything, because as far as the compiler is concerned it is just an argument.

The likely mistake is a copied line. Somebody adds a station or an animation kind by duplicating a neighbour, changes the template argument and forgets the string. The result compiles, and two statements now claim one name while the new type's own name is never registered.

For the helpers picked by kind, the effect can be followed in Kinds::Register. It assigns Factories()[name], so a second registration under the same name replaces the first factory. Family().Add runs after that assignment, and whether it objects to a repeated name still has to be checked. Even if it does, the complaint comes at start-up and not at the line that was typed. ComponentRegistry::Register has the same open question for components.

Take the three animation kinds as an example. Suppose the line for NodeParticleAnimation still says "NodeUpgradeAnimation". Under the present lines this compiles, and the factory stored for "NodeUpgradeAnimation" builds a NodeParticleAnimation. Data that asks for {"kind": "NodeParticleAnimation"} finds no factory, so Kinds::Read reports an unknown kind. The wrong line is in this function, but the symptom appears in whichever floor is loaded.

With the registrations held in a constant table, the same slip gives two rows whose name is "NodeUpgradeAnimation". Counting that name over the table gives 2 and not 1, so a static_assert fails and the program does not build. With the names as they stand now, each count is 1 and the assertion holds.

A table works here because the registrations already share one shape. ComponentRegistry::Register<T> and Kinds<Base>::Register<T> are both static functions that take a const std::string& and return nothing. A row can therefore be a name and a plain function pointer, and component rows and kind rows can sit side by side. ComponentRegistry also has a four-argument Register, but the explicit template argument together with the pointer type of the member selects the right one. The address of such a function is a constant, so the whole table can be constexpr.

The obvious alternative is a runtime guard in the manner of RegisterIfMissing, one that throws when Has(name) is already true. I decide against it for two reasons. It would find the mistake only when the program starts, and it would also change what happens if another part of the program has registered one of these names earlier or if this function runs twice. Today those cases are left to the registries. A check that looks only at the rows themselves adds no new failure at run time.

The order of registration should not move, since a listing of the registered names may depend on it. One mixed table keeps the exact sequence: components and kinds stay interleaved as they are now, and a single loop walks the rows from top to bottom. The NodeIDMapping record still goes into FieldCatalogue before the first row. It has no authored name in its call, so it does not belong in the table and stays a statement in the function.

The engine stand-ins stay outside the table as well. RegisterIfMissing exists precisely because "Animator", "ParticleSystem" and "TextRenderer" may already be taken, and in that case it does nothing. Folding them into a table whose rule is that names do not repeat would blur two different policies. They still run last, after all the rows.

One consequence of the mixed table is that a component and a kind can no longer share a name here, although their registries are separate and would allow it. No pair does so now. I think the stricter rule is right for this function, because a person who reads authored data should not have to work out which registry a word belongs to. If a shared name is ever wanted, splitting the table is a small step.

The name in a row should be a std::string_view and not a const char*. Comparing two char pointers compares addresses, and for string literals that says nothing reliable about the text. With string_view, std::ranges::count with &Binding::name as the projection compares characters, and it can run at compile time. The loop then has to build a std::string for each call, which is what happens today when a literal is passed to a const std::string& parameter. The code needs the algorithm, string and string_view headers, and I include them directly so that it does not lean on the registry headers for them.

The check has limits that I accept. It does not say which name is repeated, only that one is, but the rows are short enough to find it quickly. It also cannot tell when two names have been swapped between two types, since both names would still occur once. Requiring the string to equal the class name would catch that, but it would contradict the rule in the head comment that an authored spelling survives a class rename. That comment speaks of the string in each call, so it has to be reworded to fit rows as well.

The assertion is its own test for uniqueness, because each build evaluates it. A runtime test would be useful for the part that must not change: after RegisterFloorComponents, ComponentRegistry::Has is true for "BaseNode", "CookNode" and "OrderNodeUpgrade", and Kinds<IProcessComplete>::Create("TextProcess") returns an object whose dynamic type is TextProcess. I would also confirm by hand that giving two rows the same name breaks the build. GameComponents.cpp calls the function with no arguments, and that call stays valid as it is.

@@ -1,12 +1,16 @@
 /*
  * Binds the names written in authored data to the C++ types of the floor. Component types go into
  * the component registry, helpers picked by name go into a Kinds registry of their base class, and
- * one record goes into the field catalogue by its schema alone. The string in each call is the
+ * one record goes into the field catalogue by its schema alone. The string beside each type is the
  * authored spelling, so it has to stay the same when a class is renamed. The calls make types
  * known and create no stations, so they have to run before floor data that names these types is
  * loaded.
  */
 #include "floor/stations/FloorComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "floor/stations/BaseItem.h"
 #include "floor/stations/BaseNode.h"
@@ -52,6 +56,12 @@
 namespace bellhop {
 namespace {
 
+// An authored name and the registration that makes it known.
+struct Binding {
+    std::string_view name;
+    void (*add)(const std::string&);
+};
+
 // Registers T only while the name is still free, so a type registered earlier under that name
 // stays in place. If "Animator" is already known, for example, the call for it changes nothing.
 template <typename T>
@@ -59,59 +69,72 @@
     if (!ComponentRegistry::Has(name)) ComponentRegistry::Register<T>(name);
 }
 
+// The floor's own components and kinds, registered from top to bottom. The engine stand-ins are
+// not among them, because their names may already be taken.
+constexpr Binding FloorBindings[] = {
+    {"BaseNode", &ComponentRegistry::Register<BaseNode>},
+    {"TickMark", &ComponentRegistry::Register<TickMark>},
+    {"BaseItem", &ComponentRegistry::Register<BaseItem>},
+    {"Clickable", &ComponentRegistry::Register<Clickable>},
+    {"PathManager", &ComponentRegistry::Register<PathManager>},
+    {"BaseUpgrade", &ComponentRegistry::Register<BaseUpgrade>},
+    // ItemRenderHelper asks this component for the current level of an item key and falls back to
+    // level 0 when there is none.
+    {"UpgradeManager", &ComponentRegistry::Register<UpgradeManager>},
+    {"RoomNode", &ComponentRegistry::Register<RoomNode>},
+    {"RoomManager", &ComponentRegistry::Register<RoomManager>},
+    {"RoomUpgrade", &ComponentRegistry::Register<RoomUpgrade>},
+
+    // Guest lines and the desk.
+    {"CustomerQueueNode", &ComponentRegistry::Register<CustomerQueueNode>},
+    {"ReceptionNode", &ComponentRegistry::Register<ReceptionNode>},
+    {"ProcessNode", &ComponentRegistry::Register<ProcessNode>},
+    {"TaxiWaitNode", &ComponentRegistry::Register<TaxiWaitNode>},
+    {"BroadcastNode", &ComponentRegistry::Register<BroadcastNode>},
+    {"ReceptionUpgrade", &ComponentRegistry::Register<ReceptionUpgrade>},
+    {"ProcessNodeUpgrade", &ComponentRegistry::Register<ProcessNodeUpgrade>},
+    // Kinds are kept per base class, so this rule is registered under BaseQueueRule and not as a
+    // component.
+    {"SingleReceptionRule", &Kinds<BaseQueueRule>::Register<SingleReceptionRule>},
+    // A service counter names one of these inline: {"kind": "TextProcess"} selects TextProcess,
+    // and its OnProcessComplete then handles the guest who has been served.
+    {"TextProcess", &Kinds<IProcessComplete>::Register<TextProcess>},
+    {"NackItemProcess", &Kinds<IProcessComplete>::Register<NackItemProcess>},
+
+    // Production stations, order tables and their pictures.
+    {"SuppliesNode", &ComponentRegistry::Register<SuppliesNode>},
+    {"DispenserNode", &ComponentRegistry::Register<DispenserNode>},
+    {"CookNode", &ComponentRegistry::Register<CookNode>},
+    {"OrderNode", &ComponentRegistry::Register<OrderNode>},
+    {"OrderDeliveryNode", &ComponentRegistry::Register<OrderDeliveryNode>},
+    {"ItemRenderHelper", &ComponentRegistry::Register<ItemRenderHelper>},
+    {"SupplyUpgrade", &ComponentRegistry::Register<SupplyUpgrade>},
+    // DispenserNode gets its places, timers, item and production time from this upgrade, so the
+    // two names belong together.
+    {"DispenserUpgrade", &ComponentRegistry::Register<DispenserUpgrade>},
+    {"CookUpgrade", &ComponentRegistry::Register<CookUpgrade>},
+    {"OrderNodeUpgrade", &ComponentRegistry::Register<OrderNodeUpgrade>},
+
+    // The common base is the key here because stations hold these as BaseNodeAnimations pointers;
+    // DispenserNode, for one, keeps lists of them without knowing the concrete kind.
+    {"NodeAnimatorAnimation", &Kinds<BaseNodeAnimations>::Register<NodeAnimatorAnimation>},
+    {"NodeUpgradeAnimation", &Kinds<BaseNodeAnimations>::Register<NodeUpgradeAnimation>},
+    {"NodeParticleAnimation", &Kinds<BaseNodeAnimations>::Register<NodeParticleAnimation>},
+};
+
+// A copied row that keeps its old name would bind that name twice and leave the new type without one.
+static_assert(std::ranges::all_of(FloorBindings,
+                                  [](const Binding& row) {
+                                      return std::ranges::count(FloorBindings, row.name, &Binding::name) == 1;
+                                  }),
+              "two rows of FloorBindings have the same name");
+
 }  // namespace
 
 void RegisterFloorComponents() {
     // Authored in files of their own, for the field list.
     FieldCatalogue::AddRecord(SchemaOf<NodeIDMapping>());
-    ComponentRegistry::Register<BaseNode>("BaseNode");
-    ComponentRegistry::Register<TickMark>("TickMark");
-    ComponentRegistry::Register<BaseItem>("BaseItem");
-    ComponentRegistry::Register<Clickable>("Clickable");
-    ComponentRegistry::Register<PathManager>("PathManager");
-    ComponentRegistry::Register<BaseUpgrade>("BaseUpgrade");
-    // ItemRenderHelper asks this component for the current level of an item key and falls back to
-    // level 0 when there is none.
-    ComponentRegistry::Register<UpgradeManager>("UpgradeManager");
-    ComponentRegistry::Register<RoomNode>("RoomNode");
-    ComponentRegistry::Register<RoomManager>("RoomManager");
-    ComponentRegistry::Register<RoomUpgrade>("RoomUpgrade");
-
-    // Guest lines and the desk.
-    ComponentRegistry::Register<CustomerQueueNode>("CustomerQueueNode");
-    ComponentRegistry::Register<ReceptionNode>("ReceptionNode");
-    ComponentRegistry::Register<ProcessNode>("ProcessNode");
-    ComponentRegistry::Register<TaxiWaitNode>("TaxiWaitNode");
-    ComponentRegistry::Register<BroadcastNode>("BroadcastNode");
-    ComponentRegistry::Register<ReceptionUpgrade>("ReceptionUpgrade");
-    ComponentRegistry::Register<ProcessNodeUpgrade>("ProcessNodeUpgrade");
-    // Kinds are kept per base class, so this rule is registered under BaseQueueRule and not as a
-    // component.
-    Kinds<BaseQueueRule>::Register<SingleReceptionRule>("SingleReceptionRule");
-    // A service counter names one of these inline: {"kind": "TextProcess"} selects TextProcess,
-    // and its OnProcessComplete then handles the guest who has been served.
-    Kinds<IProcessComplete>::Register<TextProcess>("TextProcess");
-    Kinds<IProcessComplete>::Register<NackItemProcess>("NackItemProcess");
-
-    // Production stations, order tables and their pictures.
-    ComponentRegistry::Register<SuppliesNode>("SuppliesNode");
-    ComponentRegistry::Register<DispenserNode>("DispenserNode");
-    ComponentRegistry::Register<CookNode>("CookNode");
-    ComponentRegistry::Register<OrderNode>("OrderNode");
-    ComponentRegistry::Register<OrderDeliveryNode>("OrderDeliveryNode");
-    ComponentRegistry::Register<ItemRenderHelper>("ItemRenderHelper");
-    ComponentRegistry::Register<SupplyUpgrade>("SupplyUpgrade");
-    // DispenserNode gets its places, timers, item and production time from this upgrade, so the
-    // two names belong together.
-    ComponentRegistry::Register<DispenserUpgrade>("DispenserUpgrade");
-    ComponentRegistry::Register<CookUpgrade>("CookUpgrade");
-    ComponentRegistry::Register<OrderNodeUpgrade>("OrderNodeUpgrade");
-
-    // The common base is the key here because stations hold these as BaseNodeAnimations pointers;
-    // DispenserNode, for one, keeps lists of them without knowing the concrete kind.
-    Kinds<BaseNodeAnimations>::Register<NodeAnimatorAnimation>("NodeAnimatorAnimation");
-    Kinds<BaseNodeAnimations>::Register<NodeUpgradeAnimation>("NodeUpgradeAnimation");
-    Kinds<BaseNodeAnimations>::Register<NodeParticleAnimation>("NodeParticleAnimation");
+    for (const Binding& row : FloorBindings) row.add(std::string(row.name));
 
     // Engine animation stand-ins; the engine's own registration may take them over.
     RegisterIfMissing<Animator>("Animator");
